The module test calls `ex_contrato` once, with 0x100, and stops checking after it closes the contract list. Please also cover a plain 0 and a word with all its upper bytes set, since a clear low byte should mean non-modal in each case. The test should confirm that the list is non-modal, that it goes away when closed, and that it can be opened again.

The test calls `contrato(nullptr, 0x100u)` once, looks through `QApplication::topLevelWidgets()` for a visible widget named `F_Contrato`, asserts that it found one, closes it and processes events. The comment claims that the list is non-modal and that 0x100 counts as false because its low byte is clear. Only part of that claim is tested. The call does return, but the window's modality is never examined, and 0x100 is the only word passed. Nothing looks at the screen after `lista->close()` either.

The second argument is an `unsigned int`, and the comment treats its low byte as the part that matters. Three words pin this down well. 0x100 has one stray bit just above the low byte, 0 is the ordinary false, and 0xFFFFFF00 has every upper bit set. The value 0 matters because it would still pass if the module tested the whole word, whereas the other two would not. I keep 0x100 first, so the opening that is tested today still happens under the same conditions.

I run the three words through one loop, which also makes the second and third rounds reopen a list that the previous round closed. For that to prove anything, a list left over from an earlier round must not be mistaken for a new one. Each round therefore ends with an assertion that no visible `F_Contrato` remains, and it stops the test if one does. The search is now needed both after the call and after the close, so I move it into a small function that returns the visible list or `nullptr`. Repeating the loop over the top-level widgets inside the test body would only obscure the sequence.

With 0x100, the present lines accept any visible `F_Contrato`, even one whose `isModal()` is true, provided that the call returned. The new lines report a failure in that case. With 0xFFFFFF00, the present lines say nothing, because that word is never passed. The new lines expect the same visible, non-modal window as for 0, followed by an empty search once it is closed. A trace carrying the word in decimal, such as 256 for 0x100, tells which round failed.

I leave out words with a set low byte. They presumably open the list modally, so the call would block until something closed the window from inside its event loop, and that needs a different kind of test. The closed widget may be hidden or destroyed, depending on how the module handles closing, so I do not touch the old pointer after `close()` and search afresh instead. The search requires `isVisible()`, so a hidden window awaiting deletion does not count. Reopening after a close is ordinary use by a host and should work, but it is the one assumption here that running the test has to confirm.

@@ -10,6 +10,13 @@
 #include "erpdb/host_session.h"
 
 namespace {
+
+// The contract list that is on the screen now (nullptr: none).
+QWidget* ListaVisivel() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("F_Contrato") && w->isVisible()) return w;
+  return nullptr;
+}
 
 TEST(Module, HostCallsTheExports) {
   int argc = 1;
@@ -36,14 +43,21 @@
   EXPECT_EQ(dlsym(module, "SincronizaSessao"), nullptr);
 
   dbsync(nullptr, handle, nullptr);
-  // Non-modal: the list shows and the call returns at once (0x100 has a clear low byte).
-  contrato(nullptr, 0x100u);
-  QWidget* lista = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("F_Contrato") && w->isVisible()) lista = w;
-  ASSERT_NE(lista, nullptr);
-  lista->close();
-  app.processEvents();
+  // Non-modal: the list shows and the call returns at once. Each of these words has a clear low
+  // byte, whatever the upper ones hold. Every round after the first opens the list again after the
+  // round before closed it.
+  const unsigned int naoModal[] = {0x100u, 0u, 0xFFFFFF00u};
+  for (const unsigned int palavra : naoModal) {
+    SCOPED_TRACE(::testing::Message() << "ex_contrato, word " << palavra);
+    contrato(nullptr, palavra);
+    QWidget* lista = ListaVisivel();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_FALSE(lista->isModal());
+    lista->close();
+    app.processEvents();
+    // a list left on the screen would pass for the next round's
+    ASSERT_EQ(ListaVisivel(), nullptr);
+  }
 
   // Both custody exports reach the custody area, which refuses a host variable that holds no window
   // (the whole run through the module is in tests/custody_module).
